ClampRectToPage can stop a selection one view unit short of the page edge at ordinary zoom factors. A side of 100 at factor 1.15 should measure 115 view units, but it is cut to 114, so a rectangle dragged to the edge misses the last unit. The clamp should reach the full extent when floating-point rounding alone leaves it short, and ComputeRegionLimits should measure the page the same way.

ClampRectToPage multiplies `factor` by a page side and passes the product straight to TruncateToInt32. The cast drops any fraction, which is right when the page really ends partway through a view unit. It is wrong when the fraction exists only because of rounding. The double nearest to 1.15 lies slightly below 1.15, so 1.15 * 100 evaluates to 114.99999999999999, and truncation turns an error of about 1e-14 into the loss of a whole view unit.

For an upright page of width 100 in an unrotated view, an x of 115 or more currently becomes 114; it should become 115. ComputeRegionLimits uses the same kind of raw product for `f` and `g`. Under a 90 view with page height 100, x = 115 is clamped to 114, and f - x then gives a limit just under 1 instead of 0. C_FixedPosSize_SelectionManager.cpp calls both functions with the same factor, page and rotation, so the two should agree on where the page ends.

I want one helper that scales a side and returns the nearest whole number when the product differs from it only by rounding. Rounding every extent to the nearest integer would be simpler, but it would push the clamp past the page for a real fraction: 100.6 would become 101. Correcting only the clamp would also be incomplete. With x at 115 and `f` still at 114.99999999999999, the mirrored limit would be a tiny negative number. If both functions use the helper, `f` is 115 and the limit is exactly 0.

The tolerance has to be relative, because the rounding error grows with the product. Four times the double epsilon, multiplied by the extent, is about 1e-13 for 115. That covers the representation error of the factor and the rounding of the multiplication, yet it is far too small to absorb a real fraction: a factor of 1.14999 gives 114.999 and still truncates to 114. A product slightly above a whole number is also snapped, so 1.1 * 100 becomes 110 instead of 110.00000000000001. The clamp result is the same there, and the mirrored limits move only by that rounding error. For an infinite or NaN product, the difference from its rounded value is NaN, so the comparison fails and the product passes through unchanged. TruncateToInt32 then still saturates infinity and maps NaN to 0.

A test should pin down that side 100 at factor 1.15 clamps to 115, and that a corner at 115 under a 90 view gives a lower limit of exactly 0. It should also check that a product with a real fraction still truncates. The clamp calls in RegionGeometry_test.cpp that use factor 1.5 should keep their results, since an integer side times 1.5 is exact in double and any half is far outside the tolerance. The call with 1e300 should still saturate.

@@ -30,6 +30,19 @@
     return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
+// A page side in view units. A factor such as 1.15 has no exact double, so the product can fall
+// just short of a whole number (1.15 * 100 gives 114.99999999999999), and truncating that would
+// lose a whole unit. A product that misses a whole number only by rounding is taken as that
+// number; any other keeps its fraction.
+double ScaledExtent(double factor, std::int32_t side) {
+    const double extent = factor * side;
+    const double whole = std::round(extent);
+    // Relative, because the rounding error grows with the product.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::abs(extent);
+    // For infinity and NaN the difference is NaN, so they are returned as they are.
+    return std::abs(extent - whole) <= slack ? whole : extent;
+}
+
 bool IsUpright(const C_Minimal_4_Conversion_PageTreeNode_or_Page& page) {
     const std::int32_t turn = QuarterTurn(page.rotation);
     return turn == 0 || turn == 180;
@@ -59,8 +72,10 @@
     // View 90 on a page turned 90 gives 180, so width and height are not exchanged.
     const std::int32_t turn = QuarterTurn(viewRotation + QuarterTurn(page.rotation));
     const bool quarter = turn == 90 || turn == 270;
-    const std::int32_t across = TruncateToInt32(factor * (quarter ? page.height : page.width));
-    const std::int32_t down = TruncateToInt32(factor * (quarter ? page.width : page.height));
+    const std::int32_t across =
+        TruncateToInt32(ScaledExtent(factor, quarter ? page.height : page.width));
+    const std::int32_t down =
+        TruncateToInt32(ScaledExtent(factor, quarter ? page.width : page.height));
     // Raising to 0 comes last, so a negative extent still gives 0.
     for (std::int32_t* x : {&x1, &x2}) {
         *x = std::max(std::min(*x, across), 0);
@@ -81,9 +96,10 @@
     if (page == nullptr) {
         return;
     }
-    // F and G: the page's upright height and width in view units.
-    const double f = factor * (IsUpright(*page) ? page->height : page->width);
-    const double g = factor * (IsUpright(*page) ? page->width : page->height);
+    // F and G: the page's upright height and width in view units, measured as ClampRectToPage
+    // measures them, so a corner clamped to a whole extent is mirrored to exactly 0.
+    const double f = ScaledExtent(factor, IsUpright(*page) ? page->height : page->width);
+    const double g = ScaledExtent(factor, IsUpright(*page) ? page->width : page->height);
     // Under a 90 view, x runs against the page's vertical: f = 100 turns x 10 and 30 into 90 and
     // 70. At 270 y is the mirrored one, at 180 both are.
     switch (QuarterTurn(viewRotation)) {
